The restart tests for the coin store always close the first session with a locked window and every reward granted. What else a player can leave behind is not checked across a restart: one or two videos already counted in an open window, or a reward earned just before the game closes. Losing that count or paying an owed reward twice would go unnoticed. Please cover both situations, including an owed reward that arrives after the third video, which must not be paid later. The existing restart checks must stay as strict as they are.

The helper behind the restart tests, LockInFirstSession, can leave the settings file in one state. It calls reward() three times with a frame after each, expects watchtime to be 1, and returns the end moment parsed from Firstdate. Every restart test that starts from it therefore reopens a store that is locked and has nothing pending. The restart fixture has no way to close a session earlier.

Two other states are just as ordinary. A player may watch two videos and close the game, which leaves watchv at 2 with no end moment. Or the game may close after reward() has run but before the next frame, which leaves WatchYes at 1 with the coins still to come. ShopManager keeps all of these keys in the store precisely so that they survive a restart, so both states deserve a check through a real settings file.

I want the first session to be configurable instead of writing a separate session setup into each new test. WatchInFirstSession takes the number of videos and a flag for one more reward that is stored but not granted. It returns the Firstdate text and not a time point, because an open window has no end to parse. LockInFirstSession stays as a thin wrapper that asks for three videos and parses the text, so the tests that already call it without an argument keep their meaning.

Setting watchv or WatchYes directly in the second session would be shorter, but it would skip the part that matters. Such a test would show that the store reads the keys, and not that the first session wrote them. Calling reward() and then letting the Session go out of scope exercises both sides. The session has to remain a local of the helper, so that its world and store are gone before the caller opens the same database.

The old check on watchtime must not get weaker when the count varies. I compare watchtime with 0 when fewer than kVideosPerWindow videos are watched and with 1 otherwise, so the locking case still demands 1. I also check watchv against the requested count, and WatchYes against the flag. If the first session does not reach the intended state, the failure then appears there and not as a puzzling value after the restart.

For the open window, take two videos. The present helper cannot express this: its loop always runs three times and ends with watchtime at 1. With the new helper the first session ends with watchv at 2 and an empty Firstdate. The second session starts 48 hours later, finds watchv still at 2 and a balance of 200, and the button is usable. I choose 48 hours because it is longer than the 24-hour lock, so a store that wrongly applied the lock period to an open window would be caught.

That test then watches one more video, which must be the third and not the first of a new window. It expects watchv at 3, a balance of 300 and a locked button. The end moment should be start plus 72 hours: 48 for the restart and 24 for the lock. The start time is a whole second and only a few frames pass before the grant, so the fraction is dropped and the formatted text can be compared exactly.

For the owed reward, take one granted video and one reward with no frame after it. The first session closes with watchv at 1 and WatchYes at 1. The second session runs thirty frames on top of the one in its constructor, and must end with WatchYes at 0, watchv at 2 and 200 coins. A single frame would show that the reward is paid, but not that it is paid once. If the flag stayed set, the extra frames would push the count to 3 and the balance to 300.

The edge case is a reward that is owed when three videos are already granted. CoinSystem is declared as granting nothing in that situation, so a restart one hour later should use up the flag and leave watchv at 3 with 300 coins. I then advance the clock by 24 hours, which passes the end, and expect watchv at 0 with the balance still at 300. Without that second half, a reward that was merely postponed until the window reopened would slip through.

Session also gains Watch and video(), because the new tests need the reward-then-frame loop and the button lookup again. The two existing restart tests can read the button through video() as well, with the same path and the same expectations. The opening comment should name what a restart is now shown to keep. Nothing here needs a change in ShopManager, since the expectations follow from how its header describes the window, the grant and the countdown.

@@ -1,5 +1,6 @@
 // The coin store: one grant per watched video, three per window, the 24-hour
-// countdown in "Firstdate" and its end, across restarts and bad stored values.
+// countdown in "Firstdate" and its end, bad stored values, and what a restart keeps: the count of
+// an open window, the countdown of a locked one and a reward still owed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,14 @@
         for (int i = 0; i < frames; ++i) world.Step(test::TestWorld::kFrame);
     }
     ShopManager& shop() { return *world.FindByPath("Shop")->GetComponent<ShopManager>(); }
+    Button& video() { return *world.FindByPath("Shop/Video")->GetComponent<Button>(); }
+    // Videos watched to their reward, each followed by the frame that grants it.
+    void Watch(int videos) {
+        for (int i = 0; i < videos; ++i) {
+            shop().reward();
+            Step();
+        }
+    }
     // Declaration order matters here: the store is built from the console, and the world from the
     // registry and the console. Destruction runs in reverse, so the world goes before the store it
     // points to.
@@ -345,17 +354,23 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
-    // Locks the window in a first session and returns the end moment.
-    WallClock::TimePoint LockInFirstSession() {
+    // Watches `videos` in a first session and returns the "Firstdate" text it leaves. With `owed`
+    // one more reward arrives and the session closes before the frame that would handle it.
+    std::string WatchInFirstSession(int videos, bool owed = false) {
         // The session is local, so its world and store are gone before the caller opens the same
         // database again.
         Session first(dir / "settings.db", start);
-        for (int i = 0; i < 3; ++i) {
-            first.shop().reward();
-            first.Step();
-        }
-        EXPECT_EQ(first.store.GetInt(keys::watchtime), 1);
-        return *ShopManager::ParseDate(first.store.GetString(keys::Firstdate));
+        first.Watch(videos);
+        if (owed) first.shop().reward();
+        EXPECT_EQ(first.store.GetInt(keys::watchv), videos);
+        EXPECT_EQ(first.store.GetInt(keys::watchtime),
+                  videos < ShopManager::kVideosPerWindow ? 0 : 1);
+        EXPECT_EQ(first.store.GetInt(keys::WatchYes), owed ? 1 : 0);
+        return first.store.GetString(keys::Firstdate);
+    }
+    // Locks the window in a first session and returns the end moment.
+    WallClock::TimePoint LockInFirstSession(bool owed = false) {
+        return *ShopManager::ParseDate(WatchInFirstSession(3, owed));
     }
     std::filesystem::path dir;
     const WallClock::TimePoint start = std::chrono::system_clock::from_time_t(1767225600);
@@ -375,7 +390,46 @@
         std::chrono::duration_cast<std::chrono::seconds>(end - later.world.clock().Now());
     EXPECT_EQ(caption->text, ShopManager::CountdownText(left));
     EXPECT_EQ(caption->text.substr(0, 3), "22:");
-    EXPECT_FALSE(later.world.FindByPath("Shop/Video")->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(later.video().interactable);
+}
+
+TEST_F(CoinStoreRestart, AnOpenWindowKeepsItsCountAndTheThirdVideoLocksIt) {
+    EXPECT_EQ(WatchInFirstSession(2), "") << "no end is stored before the third video";
+    // An open window has no end to reach, so even two days later the count stands.
+    Session later(dir / "settings.db", start + 48h);
+    later.Step();
+    EXPECT_EQ(later.store.GetInt(keys::watchv), 2);
+    EXPECT_EQ(later.store.GetInt(keys::TotalScore), 200);
+    EXPECT_TRUE(later.video().interactable);
+    later.Watch(1);
+    EXPECT_EQ(later.store.GetInt(keys::watchv), 3);
+    EXPECT_EQ(later.store.GetInt(keys::TotalScore), 300);
+    // The start is a whole second and the few frames since stay inside it.
+    EXPECT_EQ(later.store.GetString(keys::Firstdate), ShopManager::FormatDate(start + 48h + 24h));
+    EXPECT_FALSE(later.video().interactable);
+}
+
+TEST_F(CoinStoreRestart, ARewardOwedAtTheCloseIsGrantedOnceAfterTheRestart) {
+    WatchInFirstSession(1, true);
+    Session later(dir / "settings.db", start + 1h);
+    // Many frames, because a flag left set would be granted again until the window locked.
+    later.Step(30);
+    EXPECT_EQ(later.store.GetInt(keys::WatchYes), 0);
+    EXPECT_EQ(later.store.GetInt(keys::watchv), 2);
+    EXPECT_EQ(later.store.GetInt(keys::TotalScore), 200);
+}
+
+TEST_F(CoinStoreRestart, ARewardOwedPastTheThirdVideoIsNeverPaid) {
+    LockInFirstSession(true);
+    Session later(dir / "settings.db", start + 1h);
+    later.Step();
+    EXPECT_EQ(later.store.GetInt(keys::WatchYes), 0);
+    EXPECT_EQ(later.store.GetInt(keys::watchv), 3);
+    EXPECT_EQ(later.store.GetInt(keys::TotalScore), 300);
+    later.world.clock().Advance(24h);
+    later.Step();
+    EXPECT_EQ(later.store.GetInt(keys::watchv), 0);
+    EXPECT_EQ(later.store.GetInt(keys::TotalScore), 300) << "not paid at the reopening either";
 }
 
 TEST_F(CoinStoreRestart, ACountdownThatEndedWhileClosedReopensAtOnce) {
@@ -387,7 +441,7 @@
     EXPECT_EQ(later.store.GetInt(keys::watchv), 0);
     EXPECT_EQ(later.store.GetInt(keys::watchtime), 0);
     EXPECT_EQ(later.store.GetString(keys::Firstdate), "");
-    EXPECT_TRUE(later.world.FindByPath("Shop/Video")->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(later.video().interactable);
     // Reopening resets the counters but leaves the coins: three videos at 100 each.
     EXPECT_EQ(later.store.GetInt(keys::TotalScore), 300);
 }
